The progress line is fitted to the terminal by its number of UTF-16 units, not by the columns it takes up. A path with Chinese or Japanese names can therefore wrap onto a second row, which the next update does not erase, while a name with combining accents is shortened although it would fit. Please fit the line by the columns its characters occupy, and leave plain ASCII lines as they are.

The status line only works if it stays on one row, because `show` rewrites it with a carriage return and `\033[K`, and that sequence erases only the row the cursor is on. The present code compares `line.size()` with `terminalColumns() - 1`, but `size()` counts UTF-16 units. A wide character such as 漢 is one unit and two columns, so the check can pass for a line that wraps. `CliUserInteraction` passes the core's description, or the title if there is none, so file names in any script probably reach this point.

Take an 80-column terminal and the line "scanning, 3 s: " followed by forty 漢. That is 55 units, below the limit of 79, so the line is written whole today. It needs 95 columns and therefore wraps. Measured in columns, it exceeds 79 and is cut: the start keeps the 15 ASCII characters and eleven 漢, which is 37 columns, and the end keeps nineteen 漢, which is 38. With the ellipsis that makes 76 columns. The opposite error exists too: fifty letters, each followed by a combining accent, are 100 units but 50 columns. They are cut today and will be shown whole.

I want the width from `wcwidth`, since the file already depends on POSIX headers for the terminal size and a hand-written table of wide ranges would have to be maintained. `wcwidth` depends on the C locale and returns -1 for characters it does not consider printable. I count those as one column, which is close to what happens now. `QCoreApplication` probably sets the locale from the environment, so a UTF-8 session should get the real widths. Emoji joined into one picture may be counted too wide, which only shortens the line early.

The cut has to work on whole code points, because `left` and `right` can split a surrogate pair. I therefore convert the line to a `std::u32string` and walk inwards from both ends, with the same budget of `columns / 2 - 1` for each side. A wide character that would exceed the budget is left out, so a side can end up one column short. Combining marks have width 0, so the start keeps the marks that belong to its last letter. The end, however, could begin with marks whose letter was cut away, and these would attach to the ellipsis, so I skip them. When the budget is negative, in a terminal of one or two columns, `left` and `right` return the entire string today; the new code writes just the ellipsis.

For ASCII the result is the same: 100 letters in 80 columns still give the first 38, the ellipsis and the last 38. A test should pin that down, along with the wide line and the accented one, and should set a UTF-8 locale first because the last two depend on it. A further case with an emoji at the cut should check that no half of a surrogate pair is written.

@@ -9,6 +9,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -22,6 +23,36 @@
     // Falls back to 80 columns when the ioctl fails or reports a width of 0.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The columns a character takes: 2 for a wide one such as 漢, 0 for a combining mark. One that
+// the C library does not consider printable in this locale counts as 1.
+int columnsOf(char32_t character) {
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The line itself if it fits the columns, else its start and its end around an ellipsis.
+QString fitted(const QString &line, int columns) {
+    const std::u32string text = line.toStdU32String();
+    int width = 0;
+    for (const char32_t character : text) width += columnsOf(character);
+    if (width <= columns) return line;
+    const int half = columns / 2 - 1;
+    size_t headEnd = 0;
+    for (int used = 0; headEnd < text.size(); ++headEnd) {
+        used += columnsOf(text[headEnd]);
+        if (used > half) break;
+    }
+    size_t tailStart = text.size();
+    for (int used = 0; tailStart > 0; --tailStart) {
+        used += columnsOf(text[tailStart - 1]);
+        if (used > half) break;
+    }
+    // Combining marks whose letter was cut away would attach to the ellipsis.
+    while (tailStart < text.size() && columnsOf(text[tailStart]) == 0) ++tailStart;
+    return QString::fromStdU32String(text.substr(0, headEnd)) + u'…' +
+           QString::fromStdU32String(text.substr(tailStart));
 }
 
 // A text of the core in the session's language as a pattern whose group "aN" holds its %N,
@@ -84,12 +115,9 @@
     // Writes at most every 100 ms; lastShown_ starts at −1000, so the first call always writes.
     if (now - lastShown_ < 100) return;
     lastShown_ = now;
-    const int columns = terminalColumns() - 1;
-    // With 80 columns, columns is 79, and a longer line keeps its first 38 and last 38 characters
-    // around an ellipsis.
-    if (line.size() > columns)
-        line = line.left(columns / 2 - 1) + u'…' + line.right(columns / 2 - 1);
-    err_ << "\r\033[K" << line;
+    // With 80 columns the line may take 79, and a longer one keeps up to 38 columns of its start
+    // and of its end around an ellipsis.
+    err_ << "\r\033[K" << fitted(line, terminalColumns() - 1);
     err_.flush();
     shown_ = true;
 }
